The flexible grid tests check only part of where a child ends up. The fit type cases look at rows, columns and cell size but at no child's position. The unfitted case checks only the horizontal placement of one child, the switched-off case ignores child sizes, and the "places nothing" case compares only sizes. A layout that puts children in the wrong place can therefore pass. These tests should compare position and size together. They should also cover a fitted width with an unfitted height under uneven padding, and a child that is switched back on.

The grid has two results. One is the set of fields it writes back, which are `_Rows`, `_Columns`, `_CellSize`, `_FitX` and `_FitY`, and the other is the rectangle of each child. The fields are checked quite well, but the rectangles are checked in fragments, and each test picks a different fragment. That is the fault I want to fix: several checks hold even when a child sits in the wrong cell or has the wrong size.

The fit type cases show it most clearly. After `Rebuild()` the loop compares the row and column counts, the two fit flags and, when both axes are fitted, the cell size. Then it destroys the panel. With `Fit::Width` and 5 children it expects 2 rows, 3 columns and cells of 300 by 300 in the 900 by 600 panel. If the layout stacked all five children at the top left corner, every one of those checks would still hold.

The unfitted case has a similar hole. It looks only at child 2, and only at its left edge of 240 and its width of 120. Suppose the layout placed that child at the correct 240 but 300 units too low, with a height of 40 instead of 1000. The field check on `_CellSize.y` would still see 1000, and neither child check reads the vertical axis, so the test passes today. With position and size compared together, the expected top of 0 and height of 1000 both fail.

The case with no usable grid says that each child is untouched, but it proves only that `sizeDelta()` is still 10 by 10. A layout that moved `anchoredPosition` from (0, 0) to (50, -50) and left the size alone would pass. `RectData` already has a defaulted equality operator, and `rectData()` exposes the whole value. I can therefore compare anchors, pivot, size and position in one check against the rectangle the children are expected to start with. That check includes the old size comparison, so nothing is loosened.

For the placed children I want one helper, `ExpectCell`, which takes a child, its expected left and top edges, its expected size and a label. It builds on `LeftTop`, which already converts to distances from the panel's left and top edges. The alternative is to write the missing `EXPECT_NEAR` lines into every loop. That would repeat four comparisons in each place, and it would be easy to forget one again, which is how the present gaps look. The helper makes a partial comparison harder to write than a full one.

A helper has one cost: a failure is reported at a line inside the helper and not in the test. That is why the label is a required argument and why each message also names the edge or dimension that is wrong. In the fit type loop the label carries the fit number, the number of children and the child index, so a failing case can be found without a debugger. The tolerance stays at `1e-3f`, the value the placement checks use now.

In the fit type loop I compute each expected cell from the index: the column is `i % c.wantColumns` and the row is `i / c.wantColumns`. I use the wanted column count and not `grid._Columns`, so that a wrong count cannot make its own placement look right. The header of the grid says that children fill the cells row by row from the top left, and this applies to the fixed row count too. With `Fit::FixedRows`, 9 children and 2 rows, the last child belongs in column 3 of row 1.

The fixed types need one more thing in that loop. They leave both fit flags off, and the loop sets no `_CellSize`, so the cells would have the default size of zero. Every child would then be expected at (0, 0), and the new check would say almost nothing. I give the grid a cell size of 50 by 40 before it is switched on. The fitted types overwrite it, and the existing size checks confirm that. The fixed types must keep it, which I assert directly. The last child of the case above is then expected at 150 from the left and 40 from the top.

The opposite combination of fitted axes is missing next to the existing unfitted case, which has a fitted height and a free width. I want a separate case with `_FitX` on and `_FitY` off. It uses 2 columns, 3 children, spacing of 10 and 5, and a panel of 1000 by 1000. The padding is 30 left, 10 right, 15 top and 5 bottom. All four values differ, so using one side's padding in place of another's shows up in the positions.

The numbers for that case are easy to check by hand. The width left for cells is 1000 minus 40 of padding and 10 of spacing, which is 950, so each cell is 475 wide. The first column starts at 30 and the second at 30 + 475 + 10 = 515. Rows keep the designer's height of 40, so they start at 15 and at 15 + 40 + 5 = 60. The third child is alone in the second row, at (30, 60). These values are whole numbers that a float holds exactly, so rounding is not a concern.

The switched-off case checks positions in both of its stages but never the child sizes, although the cell is 100 by 100 throughout. `ExpectCell` closes that. The test also says nothing about child 1 while it is off. The layout group's header documents that only active rect children take part in layout, so the rectangle from the first layout should remain. I copy the rectangle before the switch and compare it afterwards.

That test also stops halfway, because the child is never switched on again. The layout group's header names switching a child on, as well as off, as a reason to rebuild, and the interesting outcome is that the later children move back to their first cells. I run one more frame after `SetActive(true)` and expect the five original positions. Since the same expectation then applies twice, a small local lambda holds the loop, and its argument tells the two stages apart in a failure message.

The row-by-row placement test already compares both position and size, so it gains no coverage. I still move it to `ExpectCell`, because otherwise the same four comparisons would exist in two forms. Its expected values stay the same: `xs[i % 4]`, `ys[i / 4]` and a size of 230 by 150.

All of the new expectations rest on documented behaviour or on arithmetic that the current checks already confirm for another case. I infer that an unfitted axis advances by cell size plus spacing, since the fitted axes do so: columns 230 wide with spacing 20 start at 10 and 260. The grid itself needs no change. What these tests should pin down is that a child's place and its size are right together, for each fit type and on both axes.

@@ -49,6 +49,17 @@
   float childTop = child.localPosition().y + child.rectOrigin().y + child.rectSize().y;
   float panelTop = panel.rectOrigin().y + panel.rectSize().y;
   return {left, panelTop - childTop};
+}
+
+// Checks the whole cell a child fills: its left and top edges inside the
+// panel, and its size.
+void ExpectCell(const engine::Transform& child, engine::Vec2 leftTop, engine::Vec2 size,
+                const std::string& what) {
+  const engine::Vec2 at = LeftTop(child);
+  EXPECT_NEAR(at.x, leftTop.x, 1e-3f) << what << ": left edge";
+  EXPECT_NEAR(at.y, leftTop.y, 1e-3f) << what << ": top edge";
+  EXPECT_NEAR(child.rectSize().x, size.x, 1e-3f) << what << ": width";
+  EXPECT_NEAR(child.rectSize().y, size.y, 1e-3f) << what << ": height";
 }
 
 TEST_F(FlexibleGridLayoutTest, FitTypesChooseRowsAndColumns) {
@@ -69,6 +80,7 @@
     grid._FitType = c.fit;
     grid._Rows = c.rows;
     grid._Columns = c.columns;
+    grid._CellSize = {50, 40};  // replaced on fitted axes, kept on the others
     grid.object().SetActive(true);
     grid.Rebuild();
     const std::string what = "fit " + std::to_string(static_cast<int>(c.fit)) + " with " +
@@ -81,6 +93,15 @@
     if (fitsBoth) {
       EXPECT_FLOAT_EQ(grid._CellSize.x, 900.0f / static_cast<float>(c.wantColumns)) << what;
       EXPECT_FLOAT_EQ(grid._CellSize.y, 600.0f / static_cast<float>(c.wantRows)) << what;
+    } else {
+      EXPECT_EQ(grid._CellSize, engine::Vec2(50, 40)) << what;
+    }
+    // Whatever the fit type, the children fill the wanted columns row by row.
+    const engine::Vec2 cell = grid._CellSize;
+    for (int i = 0; i < c.children; ++i) {
+      const engine::Vec2 leftTop(cell.x * static_cast<float>(i % c.wantColumns),
+                                 cell.y * static_cast<float>(i / c.wantColumns));
+      ExpectCell(Child(grid, i), leftTop, cell, what + ", child " + std::to_string(i));
     }
     rt().DestroyNow(grid.object());
   }
@@ -105,12 +126,7 @@
   const float xs[] = {10, 260, 510, 760};
   const float ys[] = {20, 180, 340};
   for (int i = 0; i < 9; ++i) {
-    engine::Transform& child = Child(grid, i);
-    engine::Vec2 at = LeftTop(child);
-    EXPECT_NEAR(at.x, xs[i % 4], 1e-3f) << "child " << i;
-    EXPECT_NEAR(at.y, ys[i / 4], 1e-3f) << "child " << i;
-    EXPECT_NEAR(child.rectSize().x, 230, 1e-3f) << "child " << i;
-    EXPECT_NEAR(child.rectSize().y, 150, 1e-3f) << "child " << i;
+    ExpectCell(Child(grid, i), {xs[i % 4], ys[i / 4]}, {230, 150}, "child " + std::to_string(i));
   }
 }
 
@@ -126,8 +142,31 @@
   EXPECT_EQ(grid._Columns, 3);
   EXPECT_FLOAT_EQ(grid._CellSize.x, 120);
   EXPECT_FLOAT_EQ(grid._CellSize.y, 1000);
-  EXPECT_NEAR(LeftTop(Child(grid, 2)).x, 240, 1e-3f);
-  EXPECT_NEAR(Child(grid, 2).rectSize().x, 120, 1e-3f);
+  const engine::Vec2 cells[] = {{0, 0}, {120, 0}, {240, 0}};
+  for (int i = 0; i < 3; ++i)
+    ExpectCell(Child(grid, i), cells[i], {120, 1000}, "child " + std::to_string(i));
+}
+
+TEST_F(FlexibleGridLayoutTest, UnfittedHeightStepsByCellSizeAndSpacing) {
+  // 1000 wide, 2 columns, spacing 10, padding 30 left and 10 right: cells 475
+  // wide at 30 and 515. The height is not fitted: rows stay 40 high and, with
+  // padding 15 on top and spacing 5, start at 15 and 60.
+  auto& grid = MakePanel({1000, 1000}, 3);
+  grid._FitType = Fit::FixedColumns;
+  grid._Columns = 2;
+  grid._FitX = true;
+  grid._FitY = false;
+  grid._CellSize = {120, 40};
+  grid._Spacing = {10, 5};
+  grid.padding = {30, 10, 15, 5};
+  grid.object().SetActive(true);
+  grid.Rebuild();
+  EXPECT_EQ(grid._Rows, 2);
+  EXPECT_FLOAT_EQ(grid._CellSize.x, 475);
+  EXPECT_FLOAT_EQ(grid._CellSize.y, 40);
+  const engine::Vec2 cells[] = {{30, 15}, {515, 15}, {30, 60}};
+  for (int i = 0; i < 3; ++i)
+    ExpectCell(Child(grid, i), cells[i], {475, 40}, "child " + std::to_string(i));
 }
 
 TEST_F(FlexibleGridLayoutTest, SwitchedOffChildCountsButTakesNoCell) {
@@ -139,10 +178,12 @@
   Frames(1);
   EXPECT_EQ(grid._Rows, 3);
   const engine::Vec2 all[] = {{0, 0}, {100, 0}, {200, 0}, {0, 100}, {100, 100}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(LeftTop(Child(grid, i)).x, all[i].x, 1e-3f) << i;
-    EXPECT_NEAR(LeftTop(Child(grid, i)).y, all[i].y, 1e-3f) << i;
-  }
+  const auto expectAllShown = [&](const std::string& when) {
+    for (int i = 0; i < 5; ++i)
+      ExpectCell(Child(grid, i), all[i], {100, 100}, "child " + std::to_string(i) + when);
+  };
+  expectAllShown(" at first");
+  const auto rectBefore = Child(grid, 1).rectData();
   grid.object().child(1)->SetActive(false);
   Frames(1);
   EXPECT_EQ(grid._Rows, 3);
@@ -151,9 +192,14 @@
   const int shown[] = {0, 2, 3, 4};
   const engine::Vec2 moved[] = {{0, 0}, {100, 0}, {200, 0}, {0, 100}};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(LeftTop(Child(grid, shown[k])).x, moved[k].x, 1e-3f) << shown[k];
-    EXPECT_NEAR(LeftTop(Child(grid, shown[k])).y, moved[k].y, 1e-3f) << shown[k];
-  }
+    ExpectCell(Child(grid, shown[k]), moved[k], {100, 100},
+               "child " + std::to_string(shown[k]) + " with child 1 off");
+  }
+  EXPECT_EQ(Child(grid, 1).rectData(), rectBefore) << "a switched-off child is left alone";
+  // Switched on again it takes its cell back and the others return to theirs.
+  grid.object().child(1)->SetActive(true);
+  Frames(1);
+  expectAllShown(" with child 1 on again");
 }
 
 TEST_F(FlexibleGridLayoutTest, NoUsableGridPlacesNothing) {
@@ -179,8 +225,10 @@
     EXPECT_EQ(engine::Log::Contains("precisa ser pelo menos 1"), fixed)
         << "a fixed count below 1 is reported";
     EXPECT_EQ(grid._CellSize, engine::Vec2(7, 7));
+    // The whole rect as MakePanel set it: neither resized, moved nor re-anchored.
+    const engine::RectData asMade{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {0, 0}};
     for (int i = 0; i < c.children; ++i)
-      EXPECT_EQ(Child(grid, i).sizeDelta(), engine::Vec2(10, 10)) << "child " << i << " untouched";
+      EXPECT_EQ(Child(grid, i).rectData(), asMade) << "child " << i << " untouched";
     rt().DestroyNow(grid.object());
   }
 }
